The tests of the answer-set program check its text, its guard rules and the program lines of each rule, but two parts of the result go unchecked. One is the list of sources and categories whose choice is made on an atom of its own because a rule head also derives them. The other is the model line recorded for each rule statement. A wrong entry in either would pass today, although the circuit's leaves and the solver's complaints rely on them. Please cover both, including repeated builds for the list, and keep every existing check.

The result of a build is more than its text. AspProgram also carries `observed`, the source atoms and categories whose choice is made on a wrapped atom, and each RuleLines entry carries `line`, the model line of the statement. Both are documented parts of the header, and the tests should hold them to what it says.

The check of `rule_lines` shows the gap most directly. Its local Row struct has `first`, `count` and `statement`, and the loop compares exactly these three fields. The fourth field, `line`, is never read there. If the builder left it at its default of 0 for every rule, that loop would still pass.

The determinism test has a similar hole. It compares `text`, `guard_rules` and `guarded_causes` of two builds and stops there. Its model also has nothing that would fill `observed`: `smoke(hall)` is a source and no rule in the model has it as a head. Merely adding a comparison of `observed` would therefore compare two empty lists, which proves very little.

I fix that by giving the model the rule `smoke(hall) if sunny.`. The body of the `fire(X)` rule already uses `smoke(X)`, so the source is needed, and now a head derives it as well. The test then requires `observed` to be non-empty before it compares the two lists. That keeps the comparison from becoming vacuous if someone later simplifies the model.

For the contents of the list I want a table test in the same shape as the guard test, with a name, a model and the expected entries. An ObservedAtom is a pair of texts, the atom as the model wrote it and its choice. For the source `s` the pair is `s` and `quorl__observed(s)`. Writing both texts out in the rows, instead of composing the choice from kObservedPredicate, means a change of the predicate's spelling is noticed.

The rows cover both sides of the decision. A source that no rule head derives gives an empty list, and so does a source `s` beside a head `s(X)`, because the solver tells atoms apart by predicate and arity. A mixed model with `s`, `r(k)` and the category `a` gives three entries in that order. There `r(k)` is derived through the head `r(X)`, so the row also covers a head with a variable, while `q` and `b` stay out because nothing derives them.

Two further cases are easy to get wrong. When both categories of one statement are derived, both must be listed, in written order. When a derived source is the target but no body uses it, it still needs its choice, so `alarm` is listed. The source `quiet` in the same model is derived too, but nothing uses it, so it has no choice and should not appear.

Comparing the list with fixed entries is not quite enough, because the list and the text could drift apart together with an edit to either. For each entry I therefore look for the line that passes the observation on, such as `s :- quorl__observed(s).`, and expect it exactly once in the text. I also count the predicate in the whole text. Each observed atom appears there twice, once in its choice and once in that line, so the mixed model must give 6 and an empty list must give 0.

That count needs a small helper that counts the occurrences of one text in another, since `find` alone only says whether there is one. The search continues after the end of each match, which is enough because neither the predicate nor the lines I look for can overlap themselves.

For the rule lines, the expected values become rows with a fourth number, and the size check and the loop move into a function shared by three tests. In the present test, `b if not c.` is expected at program line 3 with a count of 1. The new expectation adds model line 2, the line where the statement starts, even though it continues on the next one. The rules for `f(X)` and `g` both expect model line 3. With a builder that recorded 0 everywhere, the present loop accepts all four entries, and the shared function rejects all four.

Observed atoms and rule lines also meet in one place. The line `s :- quorl__observed(s).` looks like a rule but comes from no rule statement, so no entry of `rule_lines` may claim it. I add a model whose text begins with four such lines of choices and observations, so that its first rule, `s <- P(0.5).`, starts at program line 5 and takes two lines. Comparing the whole text first makes a shifted number easy to tell apart from a shifted program.

That same model has a comment on its second line. The recorded model line has to count the lines the user sees in the model, comments included, so `s <- P(0.5).` is expected at 3 and not at 2. The next two statements share model line 4, and the last rule is at 5. This matters because the number probably ends up in a message that sends the user to that line.

The last case is a rule record that was not read from a model. The header gives 0 as the value for an unknown line, so I build a Rule by hand with a head, one literal and its text, and expect program line 1, count 1 and model line 0. No model text can produce this case, because every statement read from a model starts on some line. The text `b :- c.` followed by the target constraint confirms that the record is otherwise written like any other rule.

I considered comparing RuleLines and ObservedAtom in the same way, but only ObservedAtom has an equality operator, and defining one for RuleLines in a test would intrude on a type of the program. Comparing its fields one by one, with the statement as the trace, also gives a clearer failure. For ObservedAtom I add a PrintTo next to the one for CauseSignature, so that a failed comparison shows the atom and its choice instead of raw bytes. Everything here stays within the tests, and the three field checks on rule lines remain alongside the new one.

@@ -1,5 +1,6 @@
 // The answer-set program of parsed models, byte for byte: the stages in order, cause counting,
-// comparison definitions, source uses, categories, guarded causes and refused categories.
+// comparison definitions, source uses, categories, guarded causes, observed atoms, the lines of
+// each rule and refused categories.
 #include "language/asp.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 // Lets gtest print a CauseSignature as name/arity, such as fire_cause_3/2, when a comparison of
 // guarded_causes fails, instead of as raw bytes.
 void PrintTo(const CauseSignature& cause, std::ostream* os) { *os << cause.name << "/" << cause.arity; }
+
+// The same for an ObservedAtom, printed as atom <- choice, such as s <- quorl__observed(s).
+void PrintTo(const ObservedAtom& observed, std::ostream* os) { *os << observed.atom << " <- " << observed.choice; }
 
 namespace {
 
@@ -259,20 +263,24 @@
   }
 }
 
-// Two builds from the same text must agree on the program text, the guard rules and the guarded
-// causes. The model mixes two number sources with one comparison, a probability source, a
-// categorical source, a guarded cause and an unguarded cause, so each stage has output to compare.
+// Two builds from the same text must agree on the program text, the guard rules, the guarded
+// causes and the observed atoms. The model mixes two number sources with one comparison, a
+// probability source that a rule also derives, a categorical source, a guarded cause and an
+// unguarded cause, so each stage has output to compare.
 TEST(AspProgramTest, EqualInputsGiveIdenticalPrograms) {
   const char* model = R"(temp(kitchen) <- source("/t", Number). temp(hall) <- source("/h", Number).
       smoke(hall) <- source("/s", Probability). {sunny, rainy} <- source("/w", Categorical).
       fire(X) <- P(0.7) if room(X) and smoke(X) and temp(X) > 50.0. room(kitchen). room(hall).
-      alarm <- P(0.2) if sunny. fire(hall) -> target("/fire").)";
+      smoke(hall) if sunny. alarm <- P(0.2) if sunny. fire(hall) -> target("/fire").)";
   const Result<AspProgram> first = program_of(model);
   const Result<AspProgram> second = program_of(model);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->text, second->text);
   EXPECT_EQ(first->guard_rules, second->guard_rules);
   EXPECT_EQ(first->guarded_causes, second->guarded_causes);
+  // smoke(hall) is both a source and a rule head, so the lists compared are not empty.
+  EXPECT_FALSE(first->observed.empty());
+  EXPECT_EQ(first->observed, second->observed);
 }
 
 // One expected result of the guard stage: the hidden guard rules as one text, and the guarded
@@ -330,6 +338,79 @@
   }
 }
 
+// Counts the places where `piece` stands in `text`, each search going on after the last match.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// One expected list of the sources and categories whose choice is made on an atom of its own.
+struct ObservedRow {
+  const char* name;
+  const char* model;
+  std::vector<ObservedAtom> observed;
+};
+
+// A source or category that a rule head may also derive is listed with its choice, in program
+// order. The list and the text must agree: the text holds the predicate twice per entry, in the
+// choice and in the rule that passes the observation on, and nowhere else.
+TEST(AspProgramTest, ObservedAtomsNameTheirChoices) {
+  const ObservedRow rows[] = {
+      {"no head derives a source",
+       R"(a <- source("/a", Probability). b <- P(0.9) if a. b -> target("/b").)",
+       {}},
+      {"a head of another arity derives no source",
+       R"(s <- source("/s", Probability). node(k). s(X) if node(X) and s. s(k) -> target("/t").)",
+       {}},
+      {"sources before categories, those that no head derives left out",
+       R"(s <- source("/s", Probability). r(k) <- source("/r", Boolean). q <- source("/q", Probability).
+          {a, b} <- source("/c", Categorical). s <- P(0.5). r(X) if n(X). n(k). a if q.
+          t if s and r(k) and q and b. t -> target("/t").)",
+       {{"s", "quorl__observed(s)"}, {"r(k)", "quorl__observed(r(k))"}, {"a", "quorl__observed(a)"}}},
+      {"both categories of one source",
+       R"({a, b} <- source("/c", Categorical). n(k). b <- P(0.3). a if n(k). t if b. t -> target("/t").)",
+       {{"a", "quorl__observed(a)"}, {"b", "quorl__observed(b)"}}},
+      {"a derived source is listed as the target, but not when nothing uses it",
+       R"(fog <- source("/f", Probability). alarm <- source("/a", Probability).
+          quiet <- source("/q", Probability). alarm if fog. quiet if fog. alarm -> target("/alarm").)",
+       {{"alarm", "quorl__observed(alarm)"}}},
+  };
+  for (const ObservedRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Result<AspProgram> program = program_of(row.model);
+    ASSERT_TRUE(program) << program.error().message;
+    EXPECT_EQ(program->observed, row.observed);
+    for (const ObservedAtom& observed : row.observed) {
+      SCOPED_TRACE(observed.atom);
+      EXPECT_EQ(occurrences(program->text, observed.atom + " :- " + observed.choice + ".\n"), 1u);
+    }
+    EXPECT_EQ(occurrences(program->text, kObservedPredicate), 2 * row.observed.size());
+  }
+}
+
+// One expected entry of rule_lines. first is the 1-based program line where a statement's output
+// starts, count is how many lines it wrote: 1 for a fact or plain rule, 2 for a cause (its choice
+// line and its rule), and line is the 1-based model line where the statement starts.
+struct RuleLineRow {
+  std::size_t first, count, line;
+  const char* statement;
+};
+
+void expect_rule_lines(const AspProgram& program, const std::vector<RuleLineRow>& expected) {
+  // Checking the size first keeps the indexing below within range.
+  ASSERT_EQ(program.rule_lines.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(expected[k].statement);
+    EXPECT_EQ(program.rule_lines[k].first, expected[k].first);
+    EXPECT_EQ(program.rule_lines[k].count, expected[k].count);
+    EXPECT_EQ(program.rule_lines[k].line, expected[k].line);
+    EXPECT_EQ(program.rule_lines[k].statement, expected[k].statement);
+  }
+}
+
 // Each rule statement owns the lines written from it, one or two.
 TEST(AspProgramTest, RuleLinesNameTheStatementOfEachWrittenLine) {
   // The rule "b if not\nc." spans two lines. Its recorded statement is "b if not c.", with the
@@ -347,22 +428,51 @@
             "{g_cause_0}.\n"
             "g :- g_cause_0, a.\n"
             ":- not b.\n");
-  // first is the 1-based program line where a statement's output starts, and count is how many
-  // lines it wrote: 1 for a fact or plain rule, 2 for a cause (its choice line and its rule).
-  struct Row {
-    std::size_t first, count;
-    const char* statement;
-  };
-  const Row expected[] = {
-      {2, 1, "q(k)."}, {3, 1, "b if not c."}, {4, 2, "f(X) <- P(0.5) if q(X)."}, {6, 2, "g <- P(0.2) if a."}};
-  // Checking the size first keeps the indexing below within range.
-  ASSERT_EQ(program->rule_lines.size(), std::size(expected));
-  for (std::size_t k = 0; k < std::size(expected); ++k) {
-    SCOPED_TRACE(expected[k].statement);
-    EXPECT_EQ(program->rule_lines[k].first, expected[k].first);
-    EXPECT_EQ(program->rule_lines[k].count, expected[k].count);
-    EXPECT_EQ(program->rule_lines[k].statement, expected[k].statement);
-  }
+  expect_rule_lines(*program, {{2, 1, 1, "q(k)."},
+                               {3, 1, 2, "b if not c."},
+                               {4, 2, 3, "f(X) <- P(0.5) if q(X)."},
+                               {6, 2, 3, "g <- P(0.2) if a."}});
+}
+
+// The rules that pass an observation on come from no rule statement, so no entry covers them. The
+// comment line of the model counts among its lines.
+TEST(AspProgramTest, RuleLinesLeaveOutTheRulesOfObservedAtoms) {
+  const Result<AspProgram> program = program_of(
+      "s <- source(\"/s\", Probability). {a, b} <- source(\"/c\", Categorical).\n# the rules\ns <- P(0.5).\n"
+      "a if n(k). n(k).\nt if s and a. t -> target(\"/t\").");
+  ASSERT_TRUE(program) << program.error().message;
+  EXPECT_EQ(program->text,
+            "{quorl__observed(s)}.\n"
+            "s :- quorl__observed(s).\n"
+            "1 { quorl__observed(a) ; b } 1.\n"
+            "a :- quorl__observed(a).\n"
+            "{s_cause_0}.\n"
+            "s :- s_cause_0.\n"
+            "a :- n(k).\n"
+            "n(k).\n"
+            "t :- s, a.\n"
+            ":- not t.\n");
+  expect_rule_lines(*program, {{5, 2, 3, "s <- P(0.5)."},
+                               {7, 1, 4, "a if n(k)."},
+                               {8, 1, 4, "n(k)."},
+                               {9, 1, 5, "t if s and a."}});
+}
+
+// A rule record that was not read from a model has no model line, which its entry gives as 0.
+TEST(AspProgramTest, RuleLinesOfARecordWithoutAModelLine) {
+  Rule rule;
+  rule.head = "b";
+  rule.literals.push_back("c");
+  rule.text = "b if c.";
+  const std::vector<Rule> rules{rule};
+  const std::vector<Source> sources;
+  const std::vector<CategoricalSource> categorical_sources;
+  const Target target{"x", "/x"};
+  const HashMap<std::string, std::vector<WriterTarget>> writer_targets;
+  const Result<AspProgram> program = build_asp_program({rules, sources, categorical_sources, target, writer_targets});
+  ASSERT_TRUE(program) << program.error().message;
+  EXPECT_EQ(program->text, "b :- c.\n:- not x.\n");
+  expect_rule_lines(*program, {{1, 1, 0, "b if c."}});
 }
 
 // Wraps a braces text into a categorical source on /w with target x. For example, "{sunny, rainy}"
